When GIF image data is cut off inside a sub-block, the decoder throws away the bytes of that block that did arrive. A picture missing only its last few bytes can therefore fail although all its pixels are present. A row already begun is also lost when the data runs out or holds an invalid code.

Please decode the bytes that arrived, and hand out a begun row with its missing pixels as index 0. Incomplete pictures must still give `IMG_ERR_CONTENT`, unless the row target refuses that last row, in which case its own result is returned.

The loss starts in `Refill`. It reads a length byte and then asks `src_.Take` for the whole sub-block. If the source ends partway through, `Take` returns false, `ended_` is set and the loop breaks before `filled` advances. The bytes that did arrive are already in `data_`, but nothing counts them, and the present comment admits that they are lost.

A sub-block holds up to 255 bytes, so a file that lacks only its last byte can lose up to 254 good bytes of codes. In a small picture that may be the entire image. Truncated files are a common kind of damage, for example after an interrupted copy, and the decoder should use the codes that it has.

The second loss is in the rows. `RowAssembler` hands a row to the target only when it is complete. When `GifDecode` stops with `IMG_ERR_CONTENT`, the pixels of the row in progress stay in `buffer_` and are never delivered. Callers that stream rows through their own line callback receive the complete rows before the failure, so for them the begun row is simply missing.

A small example shows both losses. Take a picture 4 pixels wide and 2 rows high, with minimum code size 2, so Clear is 4, End is 5 and codes start 3 bits wide. The image data is a length byte of 4 followed by only the bytes 0x8C and 0x35. Those two bytes hold the codes 4, 1, 6 and 2 at 3 bits each, then 3 at 4 bits.

Under the present lines, `Take` wants 4 bytes, gets 2 and fails. `filled` stays 0, `Refill` returns false, and the first `reader.Next` fails. The result is `IMG_ERR_CONTENT` and the target sees no row. With the new lines, the two bytes are kept. The codes give the pixels 1, 1, 1, 2 and then 3, so row 0 is delivered as 1 1 1 2. The next code cannot be read, so row 1 is delivered as 3 0 0 0 and the result is still `IMG_ERR_CONTENT`.

If the same bytes belong to a picture of height 1, the difference reaches the result. Today that picture fails like the other one. With the new lines, row 0 is complete after the code 2, `rows.Done()` ends the loop, and `GifDecode` returns `IMG_OK`. This fits the documented contract, which says that data is decoded until `height` rows are out and that only data running out before that is an error. What is missing in this case is only material after the last pixel.

`Take` cannot tell me how much it read, because it returns only a bool, and `ByteSource` belongs to the other codecs too. I therefore add a small `ReadBlock` to `CodeReader` that calls `src_.Next` for each byte and returns the count. `Take` itself is a loop over `Next`, so an intact block costs about the same as before. `Refill` adds that count to `filled` in every case, and it sets `ended_` when the count is below `length`.

Setting `ended_` still matters. Once the cut bytes are used up, `Next` calls `Refill` again. The loop condition then fails at once, `filled` stays 0 and `Refill` returns false, so the reader never treats later bytes as a new length byte. The scratch buffer is also still large enough, because `ReadBlock` never stores more than `length` bytes.

For the begun row, `PadToEnd` already contains the right step: zero the rest of the row, reset `filled_` and deliver it. I move that step into a private `PadRow`, and `PadToEnd` calls it for each remaining row, so an End code before the last row behaves as it does now. A new `StopShort` uses the same step at most once and then returns `IMG_ERR_CONTENT`. Padding with index 0 keeps one rule for pixels that the stream never supplied.

I considered calling `PadToEnd` on damaged data, which would give the target every remaining row. I reject that, because a streaming caller would then receive a full set of rows for a picture that may have broken off near the top, and the row numbers would no longer show where the data stopped. Delivering only the begun row passes on what was decoded and invents nothing beyond that row.

`GifDecode` gives up on the data in three places: when the codes run out, when the first code after a start or a Clear is not a root, and when a later code is beyond what the table holds. All three go through `StopShort`, because the pixels decoded before a bad code are as usable as those before a cut. For example, if the codes in the 4-pixel picture are 4, 1 and 7, then 7 is above the next free code 6. Today the pixel 1 is dropped, whereas the new lines deliver 1 0 0 0 before reporting the error. The check on `minCodeSize` stays as it is, since no pixels exist at that point.

`StopShort` must not deliver a row that contains no decoded pixel. It therefore checks that `filled_` is above 0, so a stream that breaks exactly at a row boundary, or before its first pixel, adds no row. It also checks `row_ < height_`, because surplus pixels can remain in the buffer after the last row. The decoding loop does not reach `StopShort` in that state, but the check keeps the method safe by itself. While rows remain, `Grow` leaves fewer than `width_` pixels in the buffer, so the length given to `memset` cannot wrap.

The target can refuse the padded row, and its negative result then has to win. A negative result from a line callback aborts the load with that result, and `PadToEnd` already follows this rule. `StopShort` does the same: it returns the target's result if that is negative, and `IMG_ERR_CONTENT` otherwise. A caller can notice this, because a callback that aborts on exactly this row now determines the result where the content error did before.

Tests should use the 4 by 2 picture cut after two of its four block bytes, and check both rows and the error. The same bytes with height 1 should give success and one row. Further cases should cover a bad code in the middle of a row, a cut exactly at a row boundary that adds no row, and a target that refuses the padded row. Any existing test that counts the rows of a damaged picture still has to be checked, since it may now see one more, or more than one if the cut block held several rows.

@@ -14,7 +14,9 @@
 constexpr uint32_t kLongestString = kGifTableSize;
 constexpr uint32_t kHashSlots = 8192;   // a power of two, twice the table
 
-// Bits of the data sub-blocks, least significant first, a few blocks at a time.
+// Bits of the data sub-blocks, least significant first, a few blocks at a time. When the source
+// ends inside a block, the bytes that did arrive still give their codes, so a file that is cut
+// short loses only what is really missing from it.
 class CodeReader {
 public:
     explicit CodeReader(ByteSource& src) : src_(src) {}
@@ -42,6 +44,15 @@
     }
 
 private:
+    // Reads up to `length` bytes of a block's data to dst; returns how many the source still had.
+    // ByteSource::Take tells only whether all of them came, so they are read one at a time here.
+    uint32_t ReadBlock(uint8_t* dst, uint32_t length)
+    {
+        uint32_t got = 0;
+        while (got < length && src_.Next(dst[got]))
+            ++got;
+        return got;
+    }
     bool Refill()
     {
         uint32_t filled = 0;
@@ -53,11 +64,14 @@
                 ended_ = true;
                 break;
             }
-            if (!src_.Take(data_ + filled, length)) {
-                ended_ = true;   // whatever the short block held is lost with it
+            const uint32_t got = ReadBlock(data_ + filled, length);
+            filled += got;
+            if (got < length) {
+                // The source ends inside this block. The bytes before the cut are decoded like
+                // any others, and nothing more is read after them.
+                ended_ = true;
                 break;
             }
-            filled += length;
         }
         at_ = data_;
         end_ = data_ + filled;
@@ -115,15 +129,36 @@
         while (row_ < height_) {
             // Only the first padded row keeps its decoded start. After filled_ is reset, every
             // later row is zeroed over its whole width.
-            std::memset(buffer_ + filled_, 0, width_ - filled_);
-            filled_ = 0;
-            if (int r = target_.Row(buffer_, row_++); r < 0)
+            if (int r = PadRow(); r < 0)
                 return r;
         }
         return IMG_OK;
     }
+    // Ends a picture whose data runs out or turns out to be damaged. A row that has decoded pixels
+    // is still delivered, its missing ones as index 0. The rows after it are not, so the target can
+    // tell how far the data reached. Returns IMG_ERR_CONTENT, or the target's own result when it
+    // refuses that row.
+    int StopShort()
+    {
+        // A stream that breaks exactly between two rows has no begun row to hand out.
+        if (filled_ > 0 && row_ < height_) {
+            if (int r = PadRow(); r < 0)
+                return r;
+        }
+        return IMG_ERR_CONTENT;
+    }
 
 private:
+    // Delivers the row in progress with index 0 in every pixel not decoded yet; returns the
+    // target's result. Grow leaves fewer than width_ pixels while rows remain, so the length of the
+    // padding cannot wrap.
+    int PadRow()
+    {
+        std::memset(buffer_ + filled_, 0, width_ - filled_);
+        filled_ = 0;
+        return target_.Row(buffer_, row_++);
+    }
+
     uint32_t width_, height_;
     GifRowTarget& target_;
     std::vector<uint8_t> storage_;
@@ -205,8 +240,9 @@
     int32_t previous = -1;
     while (!rows.Done()) {
         uint32_t code;
+        // The data ran out with rows still missing. Pixels decoded so far are not thrown away.
         if (!reader.Next(codeWidth, code))
-            return IMG_ERR_CONTENT;
+            return rows.StopShort();
         if (code == clear) {
             codeWidth = uint32_t(minCodeSize) + 1;
             next = clear + 2;
@@ -218,8 +254,9 @@
         if (previous < 0) {
             // A code equal to clear never reaches this point, so only end and unassigned codes are
             // refused here.
+            // After a Clear in mid-picture, a begun row may be waiting.
             if (code > clear)
-                return IMG_ERR_CONTENT;
+                return rows.StopShort();
             *rows.Tail() = uint8_t(code);
             previous = int32_t(code);
             Widen(codeWidth, next);
@@ -229,8 +266,9 @@
         }
         // Only next itself may be used before it is defined (the string that repeats its own first
         // byte). Once the table is full, no code can be defined, so next is refused as well.
+        // The pixels before a refused code are as good as those before a cut.
         if (code > next || (code == next && next == kGifTableSize))
-            return IMG_ERR_CONTENT;
+            return rows.StopShort();
         const bool adding = next < kGifTableSize;
         // The entry must exist before Write, because the string being written is that very entry.
         if (code == next)
